The settings store tests repeat the same steps in several places. Opening a plain QSettings on an INI file, checking the read bits of the account file and spelling out the expected database paths each occur more than once. The hand-edited values test also treats a key it does not recognise as the backup count, so a new row could check the wrong field and still pass. Please have these repeated steps written once, and make an unrecognised key fail. Each existing check must remain as strict as it is today.

The tests in this class keep the store out of the way when they need to know what is really in an INI file, and for that they open a plain QSettings. Three tests do this by hand. databasePathsAreWrittenBack reads two values, while handEditedValues and osBitFollowsTheDatabasePath each write one value inside an inner block.

The inner block in the two writing tests matters. QSettings writes its changes out at the latest when it is destroyed, so the block has to close before a SettingsStore opens the same file. handEditedValues explains this in a comment, but osBitFollowsTheDatabasePath has the same block without a word. A function with a local QSettings expresses the rule better, because the object is gone when the call returns. I therefore want a writeRaw and a matching readRaw.

Both helpers should take the whole key and not a group and a name. The tests for the database path spell the key as the literal "Path/DBPath", which checks the stored spelling independently of the constants in SettingsKeys. If I built that key from K::Path and K::DBPath, a change to either constant would change the test along with the program, and the check would be weaker. handEditedValues already joins K::Kankyo, a slash and the key, and it can pass the joined text.

The more serious weakness is the chain at the end of handEditedValues. It compares key with K::ShowHint, K::GridSave and K::TitleColor, and its final else compares c.BackUpCountMax with the expected number, whatever the key is. The comment above it admits that a row with a new key needs a branch of its own. Nothing enforces that, so the author of a row has to remember it.

Consider a row somebody might add, with the key K::GridColor, the stored value 20 and the expected value 20. Under the present lines none of the three comparisons matches, so the else branch reads c.BackUpCountMax. No count is stored in that file, so the field holds its default of 20, and the row passes without ever looking at GridColor. With a lookup that names the four known keys and gives an invalid QVariant for any other, the comparison is between an invalid value and 20, and the row fails.

That lookup becomes copiedValue, which takes the SettingsCopies and the key. For the two flags it returns the result of SettingsCopies::isSet, and for the colour and the count it returns the integer. The test body then needs one QCOMPARE against expected. The conversions with toBool and toInt disappear, because the existing rows already carry a bool for the flags and an int for the numbers, so both sides hold the same type.

I also think about putting an accessor into each data row, either a function pointer or a pointer to member, which would remove the lookup entirely. The fields have two types, though, and the flags additionally go through isSet, so the rows would need a common function type that Qt's meta-type system accepts as a test column. That is more machinery than six rows justify. A short list of comparisons by key is easier to read and needs no type registration.

The database location rows have a different kind of repetition. The path /srv/data/DATA.FDB is written in the data function, where it is added to the end of nearly every expected text, and again in the test function, where it is passed to composeDatabaseLocation. The two copies must agree or every row fails. What distinguishes the rows is only the part in front of the path, so the column should hold that part and be called prefix.

The results stay the same when I work them out. For "pipe by name" the present row expects two backslashes, fileserver, one backslash and then the path, which is \\fileserver\/srv/data/DATA.FDB. With the new column the prefix is \\fileserver\ and the test appends the path itself, which gives the same text. For "this computer" the prefix is a default QString, so the expected value is the bare /srv/data/DATA.FDB, as it is now.

In databasePathsAreWrittenBack the two endings, for DATA.FDB and ZIP.FDB, are each written twice, once for the value the store returns and once for the value in the file. Two local constants suffice. I consider comparing the text in the file directly with the text that dbPath returned, but that would be a new and stricter expectation about how the path is stored. This work is meant to tidy the checks, so I keep endsWith on both sides. The inner block also stays here, because it is the store that must be destroyed first.

accountFileIsPrivate builds the same permission mask twice, once after the first load and once after save. A small function returning the remaining read bits keeps both comparisons and gives the explanation of the mask a single home. I let it return the flags instead of a bool, because the comparison with an empty QFileDevice::Permissions then stays just as it is.

The same test writes the changed login as literals, and then writes both again when it compares the reloaded account. Comparing again.user and again.password with the fields of changed says directly that what was saved comes back. I make changed const, which is possible because DatabaseAccount::save is a const member function. The reloaded values still come from a fresh load of the file, so the check is as strong as before.

I deliberately keep QCOMPARE and QVERIFY out of the helpers. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with its next line. Helpers that merely return a value leave the checks in the test functions, where a failure stops the right function and is reported at the line of the check itself.

No row and no check goes away, and the data rows keep their names, so running a single row by name works as before. The helpers are private static functions outside the slots section, so Qt Test does not take them for tests. What should remain pinned down is what the tests already state: exact "True" for flags, defaults for unreadable numbers, the stored key names and the form of each location. The only intended difference is that an unknown key in handEditedValues now fails.

@@ -28,6 +28,46 @@
     // needs its own file name, or the values of one would show up in another.
     QTemporaryDir m_dir;
     QString iniFile(const char *name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
+
+    // writeRaw and readRaw go through a plain QSettings and leave the store out of it. They take
+    // the whole key, "group/name", so that a test can spell it as it stands in the file.
+    //
+    // QSettings writes its changes out at the latest when it is destroyed, so a store opened after
+    // writeRaw has returned finds the value in the file.
+    static void writeRaw(const QString &file, const QString &fullKey, const QVariant &value)
+    {
+        QSettings raw(file, QSettings::IniFormat);
+        raw.setValue(fullKey, value);
+    }
+
+    static QString readRaw(const QString &file, const QString &fullKey)
+    {
+        const QSettings raw(file, QSettings::IniFormat);
+        return raw.value(fullKey).toString();
+    }
+
+    // The field that belongs to a key of the "Kankyo" group, flags as bool. A key that is not
+    // listed gives an invalid value, which equals no expected one, so a test row with a new key
+    // fails until the key is added here.
+    static QVariant copiedValue(const SettingsCopies &c, const QString &key)
+    {
+        if (key == K::ShowHint)
+            return SettingsCopies::isSet(c.ShowHint);
+        if (key == K::GridSave)
+            return SettingsCopies::isSet(c.GridSave);
+        if (key == K::TitleColor)
+            return c.TitleColor;
+        if (key == K::BackUpCountMax)
+            return c.BackUpCountMax;
+        return QVariant();
+    }
+
+    // The mask keeps the read bits of group and others, and an empty result means that neither is
+    // set.
+    static QFileDevice::Permissions sharedReadBits(const QString &file)
+    {
+        return QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
 
 private slots:
     // Qt Test calls initTestCase once before the first test, so the isolation is in place before
@@ -76,19 +116,20 @@
     void databasePathsAreWrittenBack()
     {
         const QString file = iniFile("paths.conf");
+        const QString dbEnd = QStringLiteral("/data/DATA.FDB");
+        const QString zipEnd = QStringLiteral("/data/ZIP/ZIP.FDB");
         {
             // The inner block destroys the store before the file is opened again below, so that
             // the check sees what reached the file. Asking for the two paths is enough to have
             // them written.
             SettingsStore store(file);
-            QVERIFY(store.dbPath().endsWith(QStringLiteral("/data/DATA.FDB")));
-            QVERIFY(store.zipPath().endsWith(QStringLiteral("/data/ZIP/ZIP.FDB")));
+            QVERIFY(store.dbPath().endsWith(dbEnd));
+            QVERIFY(store.zipPath().endsWith(zipEnd));
         }
         // Read without the store, which would supply its default for a missing path and so hide
         // that nothing had been written.
-        QSettings raw(file, QSettings::IniFormat);
-        QVERIFY(raw.value(QStringLiteral("Path/DBPath")).toString().endsWith(QStringLiteral("/data/DATA.FDB")));
-        QVERIFY(raw.value(QStringLiteral("Path/ZIPPath")).toString().endsWith(QStringLiteral("/data/ZIP/ZIP.FDB")));
+        QVERIFY(readRaw(file, QStringLiteral("Path/DBPath")).endsWith(dbEnd));
+        QVERIFY(readRaw(file, QStringLiteral("Path/ZIPPath")).endsWith(zipEnd));
     }
 
     void handEditedValues_data()
@@ -120,24 +161,9 @@
         // The rows share one file name; without removing the file, a key stored by an earlier row
         // would still be there.
         QFile::remove(file);
-        {
-            // QSettings writes its changes out at the latest when it is destroyed, so the block
-            // must end before the store opens the file.
-            QSettings raw(file, QSettings::IniFormat);
-            raw.setValue(K::Kankyo + QLatin1Char('/') + key, stored);
-        }
+        writeRaw(file, K::Kankyo + QLatin1Char('/') + key, stored);
         SettingsStore store(file);
-        const SettingsCopies c = store.readCopies();
-        // Picks the field that belongs to the key. The last branch takes any other key as the
-        // backup count, so a row with a new key needs a branch of its own.
-        if (key == K::ShowHint)
-            QCOMPARE(SettingsCopies::isSet(c.ShowHint), expected.toBool());
-        else if (key == K::GridSave)
-            QCOMPARE(SettingsCopies::isSet(c.GridSave), expected.toBool());
-        else if (key == K::TitleColor)
-            QCOMPARE(c.TitleColor, expected.toInt());
-        else
-            QCOMPARE(c.BackUpCountMax, expected.toInt());
+        QCOMPARE(copiedValue(store.readCopies(), key), expected);
     }
 
     // With no OS_BIT stored, the value is derived from the database path; the "Program Files
@@ -146,10 +172,8 @@
     void osBitFollowsTheDatabasePath()
     {
         const QString file = iniFile("osbit.conf");
-        {
-            QSettings raw(file, QSettings::IniFormat);
-            raw.setValue(QStringLiteral("Path/DBPath"), QStringLiteral("C:\\Program Files (x86)\\QUILLMARK\\data\\DATA.FDB"));
-        }
+        writeRaw(file, QStringLiteral("Path/DBPath"),
+                 QStringLiteral("C:\\Program Files (x86)\\QUILLMARK\\data\\DATA.FDB"));
         SettingsStore store(file);
         QCOMPARE(store.readCopies().OS_BIT, QStringLiteral("64bit"));
         store.writeString(K::Path, K::OS_BIT, QStringLiteral("32bit"));
@@ -161,20 +185,21 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("connect");
-        QTest::addColumn<QString>("expected");
-        const QString p = QStringLiteral("/srv/data/DATA.FDB");
+        // What the location has in front of the database path; the path itself is the same for
+        // every row and is added by the test.
+        QTest::addColumn<QString>("prefix");
         // The embedded engine opens the file directly, so the path stands alone and protocol and
         // connection type have no effect, although both are filled in.
-        QTest::newRow("this computer") << "True" << "NamedPipe" << "NAME" << p;
-        QTest::newRow("tcp by address") << "False" << "TCP" << "IP" << QStringLiteral("192.168.1.20:") + p;
-        QTest::newRow("tcp by name") << "False" << "TCP" << "NAME" << QStringLiteral("fileserver:") + p;
+        QTest::newRow("this computer") << "True" << "NamedPipe" << "NAME" << QString();
+        QTest::newRow("tcp by address") << "False" << "TCP" << "IP" << "192.168.1.20:";
+        QTest::newRow("tcp by name") << "False" << "TCP" << "NAME" << "fileserver:";
         // Named pipes put two backslashes before the host and one after it, where TCP puts a colon
         // after it. The C++ literal doubles each of them.
-        QTest::newRow("pipe by address") << "False" << "NamedPipe" << "IP" << QStringLiteral("\\\\192.168.1.20\\") + p;
-        QTest::newRow("pipe by name") << "False" << "NamedPipe" << "NAME" << QStringLiteral("\\\\fileserver\\") + p;
+        QTest::newRow("pipe by address") << "False" << "NamedPipe" << "IP" << "\\\\192.168.1.20\\";
+        QTest::newRow("pipe by name") << "False" << "NamedPipe" << "NAME" << "\\\\fileserver\\";
         // Anything but the exact text "True" means a remote server, so this row gets the address
         // in front of the path.
-        QTest::newRow("flag in lower case") << "true" << "TCP" << "IP" << QStringLiteral("192.168.1.20:") + p;
+        QTest::newRow("flag in lower case") << "true" << "TCP" << "IP" << "192.168.1.20:";
     }
 
     void databaseLocations()
@@ -182,7 +207,8 @@
         QFETCH(QString, server);
         QFETCH(QString, protocol);
         QFETCH(QString, connect);
-        QFETCH(QString, expected);
+        QFETCH(QString, prefix);
+        const QString path = QStringLiteral("/srv/data/DATA.FDB");
         SettingsCopies s;
         s.Server = server;
         s.SV_PROTOCOL = protocol;
@@ -194,7 +220,7 @@
         s.SV_IP3 = QStringLiteral("1");
         s.SV_IP4 = QStringLiteral("20");
         s.SV_NAME = QStringLiteral("fileserver");
-        QCOMPARE(composeDatabaseLocation(s, QStringLiteral("/srv/data/DATA.FDB")), expected);
+        QCOMPARE(composeDatabaseLocation(s, path), prefix + path);
     }
 
     void accountFileIsPrivate()
@@ -204,17 +230,15 @@
         const DatabaseAccount first = DatabaseAccount::load(file);
         QCOMPARE(first.user, QStringLiteral("SYSDBA"));
         QCOMPARE(first.password, QStringLiteral("masterkey"));
-        QCOMPARE(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-        DatabaseAccount changed{QStringLiteral("CLOCKLOG"), QStringLiteral("s3cret")};
+        QCOMPARE(sharedReadBits(file), QFileDevice::Permissions());
+        const DatabaseAccount changed{QStringLiteral("CLOCKLOG"), QStringLiteral("s3cret")};
         QVERIFY(changed.save(file));
-        // Loaded anew from the file, so the values compared are those that were saved, not those
-        // still in memory.
+        // Loaded anew from the file, so what is compared with the saved account is what the file
+        // holds.
         const DatabaseAccount again = DatabaseAccount::load(file);
-        QCOMPARE(again.user, QStringLiteral("CLOCKLOG"));
-        QCOMPARE(again.password, QStringLiteral("s3cret"));
-        // The mask keeps the read bits of group and others, and an empty result means that neither
-        // is set after saving.
-        QCOMPARE(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        QCOMPARE(again.user, changed.user);
+        QCOMPARE(again.password, changed.password);
+        QCOMPARE(sharedReadBits(file), QFileDevice::Permissions());
     }
 };
 
